The header table readers copy most columns with one handwritten assignment each, and the video and alpha columns are spread over two shared helpers plus their own functions. This makes it hard to see which columns a table contributes, and a copy-paste slip that repeats a column name or a field compiles silently.

For the file, video, alpha, audio, subtitle and cue tables, the columns that are copied as they stand should be declared together with their destinations and defaults. Repeating a name or field within one such declaration should stop the build. Values, defaults and error reports must stay as they are.

The readers of the header section do two kinds of work. Most of it is transcription: a column is looked up by name and its number goes straight into a field. The rest is judgement, such as checking picture sides, replacing a matte side of 0 by the picture side, or deciding whether subtitles are present. At present both kinds are mixed statement by statement, so I have to read a whole function to learn which columns it uses.

The picture streams show this most clearly. HdrReadPictureStream takes the frame rate, frame count, size and pre_padding, and HdrReadDisplay takes the metadata counts and the display size. The video and alpha readers then each take mpeg_codec and max_picture_size again with identical code. So the columns common to both streams sit in two helpers and two callers.

The transcription is also unprotected. If somebody writes v.matHeight = table.Int("mat_width"), it compiles and looks almost right. For a matte stated as 1920 by 1088, matHeight then becomes 1920, which passes as an ordinary side. The present lines are correct, but nothing in their form helps to keep them so when a column is added.

I therefore want the plain copies expressed as data. HdrColumn pairs a column name with a pointer to an int32_t member, and HdrFill walks an array of them. Each reader keeps its array as a static constexpr local, right beside the code that judges the values. I prefer that to one central schema at the top of the file, because the reader of a function then sees its columns and its rules together.

Two reading rules exist today and they must not be merged. Most columns go through Int, where an absent column gives 0. The columns pre_padding and max_picture_size go through IntOr, with 64 and -1, and that rule also applies the default when the column is the first one of the table. An entry therefore says explicitly whether it has a fallback. Treating 0 as a universal fallback through IntOr would be shorter, but it would discard a genuine value in the first column, for example a width written there.

Because the arrays are constexpr, the compiler can inspect them. HdrColumnsDiffer compares every pair of entries in one array and returns false when two share a name or a field, and a static_assert beside each array uses it. The matte slip above would put "mat_width" in the video array twice, and the build would stop there. The comparison of names uses std::string_view, which is constexpr in C++17; the code base already uses C++17 nested namespace definitions.

The check has limits that I accept. It cannot notice two names exchanged with each other, since each still occurs once, and it looks at one array at a time. A column repeated between the shared picture array and the video reader's own array would pass. Catching that would mean joining arrays at compile time, which is more machinery than seven short lists deserve.

For the picture streams, HdrReadPictureStream now takes all twelve common columns in one go, including the codec, the metadata counts, the display size and the maximum picture size. This works through the Stream template parameter because both records use the same member names. What remains of HdrReadDisplay only checks and completes a size that has already been read, so I call it HdrSettleDisplay and it no longer needs the table.

The order of the side checks deserves care, because each failed check produces a report. In the video reader the picture size is checked first, then the matte size, then the screen width, then the display size. The matte takes its default before its check, while the display size is checked as written and takes its default afterwards. I keep that sequence exactly, since unifying the two would change the number of reports.

A concrete oversized header shows why. Take a width above kVadMvMaxPictureSide, a height of 720, and no matte, screen or display columns. The present lines report once for the picture and once for the matte, which has inherited the picture size; the display check sees 0 by 0 and stays silent, and only then does the display size inherit the picture. The new lines read all the numbers earlier but run the same checks in the same order, so there are still two reports with the same parameters.

An ordinary header gives the same picture. With width 1280, height 720, no display columns and no pre_padding, the present code ends with a display size of 1280 by 720 and prePadding 64. Under the new lines the array first stores 0 for both display sides and 64 for prePadding, and HdrSettleDisplay then copies 1280 and 720 over the zeros. If max_picture_size is absent, the field is -1 in both cases.

Some columns stay as explicit statements on purpose. color_space is converted, and differently for video, which tests for 2, than for alpha, which tests for any nonzero value. ixsize feeds a running maximum, although the audio record also stores it, so there it is in the array and HdrRaiseIndexSize uses the stored field. The alpha_type of a video table goes to a callback rather than into the record. In the VAID table, the three file-wide numbers form an array placed after the memset, so the wipe cannot erase them. fmtver is thus stored before the text callbacks run instead of after them; they receive only their user pointer and the text, so I do not expect any of them to depend on that.

The public functions keep their signatures, which matters because the engine's flow code calls the VAID, video, audio, subtitle and alpha readers directly as well as going through the header analysis. The audio reader still indexes info->audio by the channel it receives. Nothing in the record layouts changes, since the arrays only point at existing members.

A test should pin the results rather than the lists. I would feed each reader a table with distinct values in all its columns and compare every field, then repeat the video and alpha cases without the display, pre_padding and max_picture_size columns. An oversized width with the reports counted would protect the order of the checks, and a table with pre_padding as its first column would protect the difference between the two reading rules. The duplicate check needs no runtime test, because it acts while the file is being compiled.

@@ -1,7 +1,9 @@
 #include "movie/engine/container/VadMvHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "movie/engine/base/VadErr.h"
 #include "movie/engine/container/VadUtf.h"
@@ -94,6 +96,38 @@
     }
 };
 
+// A column of row 0 that goes into a field as it stands. Columns that are converted, or that do
+// not end in the record, are read by hand in the table's reader.
+template <class Record> struct HdrColumn {
+    const char* name;
+    int32_t Record::*field;
+    // Without a fallback the column is read with Int, so an absent one gives 0. With one it is read
+    // with IntOr, which also takes the fallback when the column is the table's first.
+    bool hasFallback = false;
+    int32_t fallback = 0;
+};
+
+// False when two entries share a name or a field: the usual slip when an entry is copied. Meant
+// for a static_assert beside each list.
+template <class Record, std::size_t N>
+constexpr bool HdrColumnsDiffer(const HdrColumn<Record> (&columns)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (columns[i].field == columns[j].field ||
+                std::string_view(columns[i].name) == std::string_view(columns[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Only copies; checks and derived values are left to the caller.
+template <class Record, std::size_t N>
+void HdrFill(const HdrTable& table, const HdrColumn<Record> (&columns)[N], Record* record) {
+    for (const HdrColumn<Record>& c : columns)
+        record->*c.field = c.hasFallback ? table.IntOr(c.name, c.fallback) : table.Int(c.name);
+}
+
 // Keeps a running maximum over the stream tables, so their order does not matter. The result
 // becomes maxChunkSize in the movie's description.
 void HdrRaiseIndexSize(HeaderInfo* info, int32_t ixsize) {
@@ -112,26 +146,34 @@
     }
 }
 
-// The fields the video and the alpha stream tables share: rate, frame count, size, index size
-// and pre-padding (64 when absent).
+// The columns the video and the alpha stream tables share. Only the picture size is checked here;
+// the display size is left as written for HdrSettleDisplay.
 template <class Stream>
-void HdrReadPictureStream(VadMvHeaderState* e, HdrTable& table, HeaderInfo* info, Stream* s) {
-    s->rateN = table.Int("framerate_n");
-    s->rateD = table.Int("framerate_d");
-    s->totalFrames = table.Int("total_frames");
-    s->width = table.Int("width");
-    s->height = table.Int("height");
+void HdrReadPictureStream(VadMvHeaderState* e, const HdrTable& table, HeaderInfo* info, Stream* s) {
+    static constexpr HdrColumn<Stream> columns[] = {
+        {"mpeg_codec", &Stream::codec},
+        {"framerate_n", &Stream::rateN},
+        {"framerate_d", &Stream::rateD},
+        {"total_frames", &Stream::totalFrames},
+        {"width", &Stream::width},
+        {"height", &Stream::height},
+        {"disp_width", &Stream::dispWidth},
+        {"disp_height", &Stream::dispHeight},
+        {"metadata_count", &Stream::metadataCount},
+        {"metadata_size", &Stream::metadataSize},
+        {"pre_padding", &Stream::prePadding, true, 64},
+        // The fallback of -1 marks "not stated" and stays distinct from a written 0.
+        {"max_picture_size", &Stream::maxPictureSize, true, -1},
+    };
+    static_assert(HdrColumnsDiffer(columns), "a picture stream column or field is listed twice");
+    HdrFill(table, columns, s);
     HdrCheckSides(e, s->width, s->height);
     HdrRaiseIndexSize(info, table.Int("ixsize"));
-    s->prePadding = table.IntOr("pre_padding", 64);
-}
-
-// Metadata counts and the display size (the picture size when absent).
-template <class Stream> void HdrReadDisplay(VadMvHeaderState* e, HdrTable& table, Stream* s) {
-    s->metadataCount = table.Int("metadata_count");
-    s->metadataSize = table.Int("metadata_size");
-    s->dispWidth = table.Int("disp_width");
-    s->dispHeight = table.Int("disp_height");
+}
+
+// Checks the display size as written, then gives a side of 0 the picture's side. In this order an
+// oversized picture is not reported again for a display size the file does not state.
+template <class Stream> void HdrSettleDisplay(VadMvHeaderState* e, Stream* s) {
     HdrCheckSides(e, s->dispWidth, s->dispHeight);
     if (s->dispWidth == 0)
         s->dispWidth = s->width;
@@ -151,8 +193,13 @@
     // values would be lost. It happens after the open succeeded; a refused table leaves the record
     // alone.
     std::memset(static_cast<void*>(info), 0, sizeof *info);
-    info->minbuf = table.Int("minbuf");
-    info->avbps = table.Int("avbps");
+    static constexpr HdrColumn<HeaderInfo> columns[] = {
+        {"minbuf", &HeaderInfo::minbuf},
+        {"avbps", &HeaderInfo::avbps},
+        {"fmtver", &HeaderInfo::fmtver},
+    };
+    static_assert(HdrColumnsDiffer(columns), "a file-wide column or field is listed twice");
+    HdrFill(table, columns, info);
     if (e->toolInformation) {
         // The text points into the chunk's string pool and is not a copy. Without the column, or
         // with an unusable string, the callback is not called.
@@ -163,7 +210,6 @@
         if (const char* text = VadUtfTable_GetString(table.t, 0, "enctime"))
             e->encodeTime(e->encodeTimeUser, text);
     }
-    info->fmtver = table.Int("fmtver");
     for (uint32_t row = 0; row < table.t->rowCount; ++row) {
         switch (uint32_t(table.Int("stmid", row))) {
         case kZuzVideo:
@@ -202,26 +248,28 @@
     HdrTable table(e, payload, size);
     if (!table.t)
         return;
+    // What only the video table has, beside the shared picture columns.
+    static constexpr HdrColumn<HeaderInfoVideo> columns[] = {
+        {"mat_width", &HeaderInfoVideo::matWidth},
+        {"mat_height", &HeaderInfoVideo::matHeight},
+        {"scrn_width", &HeaderInfoVideo::screenWidth},
+        {"mpeg_dcprec", &HeaderInfoVideo::dcPrecision},
+    };
+    static_assert(HdrColumnsDiffer(columns), "a video column or field is listed twice");
     HeaderInfoVideo& v = info->video;
-    v.codec = table.Int("mpeg_codec");
     HdrReadPictureStream(e, table, info, &v);
-    v.matWidth = table.Int("mat_width");
-    v.matHeight = table.Int("mat_height");
+    HdrFill(table, columns, &v);
     // The matte size falls back to the picture size before the range check, so the check sees the
     // value that will be used. A negative side is not replaced and gets reported.
     if (v.matWidth == 0)
         v.matWidth = v.width;
     if (v.matHeight == 0)
         v.matHeight = v.height;
-    v.screenWidth = table.Int("scrn_width");
     HdrCheckSides(e, v.matWidth, v.matHeight);
     // The 0 stands in for a height, so that the width alone is tested.
     HdrCheckSides(e, v.screenWidth, 0);
-    v.dcPrecision = table.Int("mpeg_dcprec");
-    HdrReadDisplay(e, table, &v);
+    HdrSettleDisplay(e, &v);
     v.colorSpace = table.Int("color_space") == 2 ? 1 : 0;
-    // The fallback of -1 marks "not stated" and stays distinct from a written 0.
-    v.maxPictureSize = table.IntOr("max_picture_size", -1);
     const int32_t alphaType = table.Int("alpha_type");
     // The value 0x7FFFFFFF suppresses the callback. A missing column reads as 0 and is still
     // passed on.
@@ -233,17 +281,20 @@
     HdrTable table(e, payload, size);
     if (!table.t)
         return;
+    // What only the alpha table has, beside the shared picture columns.
+    static constexpr HdrColumn<HeaderInfoAlpha> columns[] = {
+        {"alpha_type", &HeaderInfoAlpha::alphaType},
+    };
+    static_assert(HdrColumnsDiffer(columns), "an alpha column or field is listed twice");
     HeaderInfoAlpha& a = info->alpha;
     HdrReadPictureStream(e, table, info, &a);
-    a.alphaType = table.Int("alpha_type");
-    // An unknown type is reported but kept, and the rest of the table is still read; unlike a bad
+    HdrFill(table, columns, &a);
+    // An unknown type is reported but kept, and the rest of the table is still used; unlike a bad
     // picture size, it does not set unplayable.
     if (a.alphaType > 7)
         vadErr_NotifyMessage(kVadErrLevelError, "E12042000M:Unknown alpha type");
-    a.codec = table.Int("mpeg_codec");
-    HdrReadDisplay(e, table, &a);
+    HdrSettleDisplay(e, &a);
     a.colorSpace = table.Int("color_space") != 0 ? 1 : 0;
-    a.maxPictureSize = table.IntOr("max_picture_size", -1);
 }
 
 void vadMvPly_ReadAudioTable(VadMvHeaderState* e, HeaderInfo* info, int32_t channel, const uint8_t* payload,
@@ -255,16 +306,20 @@
     HdrTable table(e, payload, size);
     if (!table.t)
         return;
+    static constexpr HdrColumn<HeaderInfoAudio> columns[] = {
+        {"sampling_rate", &HeaderInfoAudio::samplingRate},
+        {"num_channels", &HeaderInfoAudio::channelCount},
+        {"total_samples", &HeaderInfoAudio::totalSamples},
+        {"ixsize", &HeaderInfoAudio::indexSize},
+        {"audio_codec", &HeaderInfoAudio::codec},
+        {"metadata_count", &HeaderInfoAudio::metadataCount},
+        {"metadata_size", &HeaderInfoAudio::metadataSize},
+    };
+    static_assert(HdrColumnsDiffer(columns), "an audio column or field is listed twice");
     HeaderInfoAudio& a = info->audio[channel];
-    a.samplingRate = table.Int("sampling_rate");
-    a.channelCount = table.Int("num_channels");
-    a.totalSamples = table.Int("total_samples");
+    HdrFill(table, columns, &a);
     // Stored per track and also fed to the maximum over the streams.
-    a.indexSize = table.Int("ixsize");
     HdrRaiseIndexSize(info, a.indexSize);
-    a.codec = table.Int("audio_codec");
-    a.metadataCount = table.Int("metadata_count");
-    a.metadataSize = table.Int("metadata_size");
 }
 
 void vadMvPly_ReadSubtitleTable(VadMvHeaderState* e, HeaderInfo* info, const uint8_t* payload,
@@ -272,9 +327,13 @@
     HdrTable table(e, payload, size);
     if (!table.t)
         return;
+    static constexpr HdrColumn<HeaderInfoSubtitle> columns[] = {
+        {"num_channels", &HeaderInfoSubtitle::channelCount},
+        {"time_unit", &HeaderInfoSubtitle::timeUnit},
+    };
+    static_assert(HdrColumnsDiffer(columns), "a subtitle column or field is listed twice");
     HeaderInfoSubtitle& s = info->subtitle;
-    s.channelCount = table.Int("num_channels");
-    s.timeUnit = table.Int("time_unit");
+    HdrFill(table, columns, &s);
     // A constant, not a value from the file; maxSubtitleSize in the movie's description comes from
     // here.
     s.maxSize = 1024;
@@ -288,11 +347,15 @@
     HdrTable table(e, payload, size);
     if (!table.t)
         return;
+    static constexpr HdrColumn<HeaderInfoCue> columns[] = {
+        {"metadata_count", &HeaderInfoCue::metadataCount},
+        {"metadata_size", &HeaderInfoCue::metadataSize},
+        {"total_points", &HeaderInfoCue::totalPoints},
+        {"time_unit", &HeaderInfoCue::timeUnit},
+    };
+    static_assert(HdrColumnsDiffer(columns), "a cue column or field is listed twice");
     HeaderInfoCue& c = info->cue;
-    c.metadataCount = table.Int("metadata_count");
-    c.metadataSize = table.Int("metadata_size");
-    c.totalPoints = table.Int("total_points");
-    c.timeUnit = table.Int("time_unit");
+    HdrFill(table, columns, &c);
     HdrRaiseIndexSize(info, table.Int("ixsize"));
     // Needs exactly one metadata table; a count of 0 or 2 leaves the cue points marked absent.
     c.present = c.metadataCount == 1 && c.metadataSize != 0 && c.totalPoints != 0 && c.timeUnit != 0;
